The session-end tests leave gaps in what they prove about keeping a player's work. With the form open, SIGTERM is the one signal they raise, although SIGHUP and SIGINT must save just as well. The sounds setting is checked at its default value, so the check would also pass if that setting were never written. Cover all three stop signals with the form open, including that the event loop ends with code 0 and that letters and settings changed during the run are kept. Also check that changed settings still survive an exit when the letters cannot be written.

The case that raises a stop signal against the real form uses SIGTERM and no other signal. It types two letters, waits until the window is no longer visible and compares the progress file. SIGHUP and SIGINT are in `kStopSignals` too, and a player who closes a terminal or presses Ctrl+C depends on them just as much. The form's own case should therefore repeat for each signal.

The second weakness is in the exit case. It reads the settings back and expects `settings.sounds` to be true, but true is also the initial value in `TSettings`, and `ReadSettings` gives the default for a missing boolean. The check therefore cannot tell a setting that was written from one that was not. The `solveFolder` check beside it is stronger, because a missing folder line gives a sample folder derived from the path passed in, not that path itself.

An example makes the difference clear. Suppose the writer leaves out the sounds line. Under the present check the read gives true, the test expects true, and it passes. If the player has switched sounds off before the exit, the same faulty writer still leads to a read of true, but the test now expects false and fails. Marking works the other way round: its default is false, so I switch it on and expect true.

I make those changes through the form's own actions, `TCommand::Sounds` and `TCommand::MarkEntries`, rather than by filling in the options before the form is made. Triggering an action is what a player does during a run, and a setting changed in this run is what an abrupt end could lose. It also leaves the setup alone, so no case starts from unusual settings unless it asks for them.

Reading the settings back is needed in three places, so the fixture gets one helper that checks sounds, marking and the folder together. The folder comparison stays as strict as it is now. The exit case keeps its exact comparison of the letters, and the only expectation that changes its value is the one for sounds, because the toggle has been switched.

For the signals I use a parameterized fixture derived from `TSessionFixture`. A loop in one test body, like the one used against `TStopSignals` alone, does not suit the form: after the first signal the window is closed and its letters are saved, so the second pass would start from a finished session. A parameter gives each signal a fresh sandbox, puzzle and form. A small name function labels the runs with the signal's name instead of an index.

Closing the window is only half of what a stop signal must do. `TSessionEnd` is documented to end the event loop with code 0, after which main writes the settings. The present case waits with `QTest::qWaitFor` and never enters the application's loop, so it says nothing about the exit code. The new case runs `QCoreApplication::exec()` and raises the signal from a zero timer once the loop is going.

In that case `TSettingsOnExit` stands in for main's part. It is made before `TSessionEnd` and both live in an inner block, so leaving the block first removes the signal handling and then writes the settings while the form still exists. Only after that do I compare the files. For typed "XY" the expected bytes are the same six as elsewhere, `X\0Y\0 \0`, and the settings must show sounds off and marking on.

A test that enters a real event loop can hang if the behaviour breaks. A second timer therefore ends the loop after 10000 milliseconds with code 2, which fails the comparison with 0 instead of blocking the run. Both timers use the form as their context object, so the long one cannot fire once the form is destroyed at the end of the test.

There is one subtle leftover. Closing the last window can make Qt post its own quit event, and if the signal has already ended the loop, that event may still be queued. The next parameter's run would then probably receive it before its own signal and stop too early. Removing posted `QEvent::Quit` events from the application right after `exec()` returns keeps the three runs independent.

The remaining gap is a failure among the saving steps. They run in order, letters first and settings second, and the contract says that a failing step is reported on standard error while the next still runs. No exit case here makes the letters fail. This matters because a full or read-only disk beside the puzzle should not cost the player their preferences as well.

Making the letters fail needs some care, because progress has two homes: beside the puzzle and in the per-user data folder. I put a folder under the progress file's name, which `SaveProgress` must not replace, and a plain file where the sandbox's data folder would be made, so nothing can be created below it. Removing write permission would be the obvious alternative, but it has no effect when tests run as root.

The failing case then exits with code 1 like its neighbour. Its pattern for standard error is a single dot, which requires some output without fixing the wording, since the contract promises a report but no particular text. Afterwards the parent process checks the changed settings. If the first failure stopped the sequence, sounds would read as true and marking as false, and both checks would fail.

The case where the saver is destroyed before `std::exit` also changes the settings first. It still expects no progress and no settings file, but now both kinds of work are pending, so the absence of the settings file says more than it did. Its comment has to mention the settings as well as the letters. No production code needs to change; all of these expectations follow from the documented behaviour of the session-end classes, and running the suite still has to confirm them.

@@ -2,16 +2,20 @@
  * Checks that typed letters and settings reach the disk when the program is ended from outside, by
  * a stop signal or by an exit with the window still open. The first tests raise signals against
  * TStopSignals alone. The fixture then opens a form on a three-cell puzzle, types into it and
- * compares the progress file byte for byte. The exit cases run in a child process, so their
- * results come back through files in the sandbox.
+ * compares the progress file byte for byte. Its stop signal cases run once for each signal.
+ * The exit cases run in a child process, so their results come back through files in the sandbox.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "app/mainform.h"
 #include "app/settings.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Names the run of a case by its signal, as the numbers differ between systems.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
 
 // One row of three letter cells.
 const char* kRow = R"({mx:1, my:3, pattern:"ABC", cs:0, title:"Row", DotV:[], DotH:[],
@@ -62,7 +71,33 @@
         }
     }
     QByteArray Progress() const { return XdgSandbox::Read(ProgressPathFor(puzzle)); }
+
+    // Switches two toggles away from their defaults, sounds on and marking off. A setting that was
+    // never written reads as its default, so only a changed one shows that it reached the disk.
+    void ChangeSettings() {
+        form->Action(TCommand::Sounds)->trigger();
+        form->Action(TCommand::MarkEntries)->trigger();
+    }
+    void ExpectChangedSettingsOnDisk() const {
+        TSettings settings;
+        ReadSettings(settings, dir.path());
+        EXPECT_FALSE(settings.sounds);
+        EXPECT_TRUE(settings.markCorrect);
+        EXPECT_EQ(settings.solveFolder, dir.path());
+    }
+
+    // Blocks both homes of the progress file: a folder takes its name beside the puzzle, and a
+    // plain file stands where the data folder would be made. Unlike missing permissions, this
+    // stops root too.
+    void BlockProgress() {
+        EXPECT_TRUE(QDir().mkpath(ProgressPathFor(puzzle)));
+        XdgSandbox::Write(xdg.data(), "not a folder");
+        EXPECT_TRUE(QFileInfo(xdg.data()).isFile());
+    }
 };
+
+// The same session, ended by each of the stop signals in turn.
+struct TStopSignalSession : public TSessionFixture, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -108,17 +143,42 @@
     }
 }
 
-TEST_F(TSessionFixture, StopSignalSavesTheLettersAndClosesTheWindow) {
+TEST_P(TStopSignalSession, StopSignalSavesTheLettersAndClosesTheWindow) {
     const TSessionEnd sessionEnd(*form, FormSavingSteps(*form));
     Type("XY");
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
     // Each cell takes two bytes, the letter and a zero, and the untouched third cell is a space.
     // The length 6 is given because the text holds zero bytes.
     EXPECT_EQ(Progress(), QByteArray("X\0Y\0 \0", 6));
 }
 
+TEST_P(TStopSignalSession, StopSignalEndsTheEventLoopAndKeepsLettersAndSettings) {
+    Type("XY");
+    ChangeSettings();
+    {
+        TScriptedDialogs dialogs({}, {}, &log);
+        // Writes the settings as main does, once the event loop has ended.
+        const TSettingsOnExit settingsOnExit(*form, dialogs);
+        const TSessionEnd sessionEnd(*form, FormSavingSteps(*form));
+        QTimer::singleShot(0, form.get(), [] { std::raise(GetParam()); });
+        // Ends the loop with another code when the signal does not, so that a failure can't hang.
+        QTimer::singleShot(10000, form.get(), [] { QCoreApplication::exit(2); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        // Qt may have asked to quit as well when the last window closed. Such a request, still
+        // queued, would end the event loop of the next run.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    }
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Progress(), QByteArray("X\0Y\0 \0", 6));
+    ExpectChangedSettingsOnDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, TStopSignalSession, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
+
 TEST_F(TSessionFixture, ExitWithTheWindowOpenSavesLettersAndSettings) {
+    ChangeSettings();
     Type("XY");
     // What Qt's X11 platform does when the display connection breaks.
     EXPECT_EXIT(
@@ -130,16 +190,29 @@
     // The form in this process has not saved, so these letters were written by the child on its
     // way out.
     EXPECT_EQ(Progress(), QByteArray("X\0Y\0 \0", 6));
-    TSettings settings;
-    ReadSettings(settings, dir.path());
-    EXPECT_EQ(settings.solveFolder, dir.path());
-    EXPECT_TRUE(settings.sounds);
+    ExpectChangedSettingsOnDisk();
+}
+
+TEST_F(TSessionFixture, ExitSavesTheSettingsWhenTheLettersCannotBeWritten) {
+    BlockProgress();
+    Type("XY");
+    ChangeSettings();
+    // The letters come first and fail. The pattern asks only that something is told on standard
+    // error, not for its wording.
+    EXPECT_EXIT(
+        {
+            const TSaveOnProcessExit saveOnExit(FormSavingSteps(*form));
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), ".");
+    ExpectChangedSettingsOnDisk();
 }
 
 TEST_F(TSessionFixture, ExitAfterTheWindowWasDestroyedNormallyWritesNothing) {
+    ChangeSettings();
     Type("XY");
     // The inner block destroys the saver before std::exit runs, so the exit happens with no saver
-    // alive although letters were typed.
+    // alive although letters were typed and settings changed.
     EXPECT_EXIT(
         {
             { const TSaveOnProcessExit saveOnExit(FormSavingSteps(*form)); }
